A built-in variable name entered twice in the built-in table goes unnoticed today: the program builds, and the second entry can't be reached by name. Make the build fail when two entries in that table share a name, so the mistake surfaces before anything runs.

The only thing the build checks about kBuiltinDefs is its size: the static_assert compares std::size(kBuiltinDefs) with kBuiltinVariableCapacity. Nothing looks at the names. The lookup beneath it scans linearly by exact name, so it probably stops at the first match. A repeated row would then be dead: a subsystem that connects its handlers by name reaches the first row, and the second keeps whatever it was registered with. A built-in's id is its index in the table, so an accidental extra row also shifts the id of each row after it.

The table is fixed at compile time, so the compiler is the right place for this check, next to the capacity assertion. A runtime check during registration would repeat the work at every start and would need a way to report the failure. It would also affect other callers that append entries, which is a separate question. For the compiler to read the rows, kBuiltinDefs has to be constexpr instead of const. Its rows hold only string literals, flags, function addresses and null pointers, and P() should already be usable in constant expressions, so no row has to change.

The check compares each name with the names before it. I store the names as std::string_view in a local array first, so each length is computed once and not again for each pair. That keeps the constant evaluation small, because some compilers limit the number of steps. The comparison is exact, so "argument" and "argument0" stay distinct, as they are for the lookup.

Suppose a second "argument" row is added at the end. Today the size stays within the capacity and the build succeeds. With the check, the new row matches the name at position 1, NamesAreUnique gives false and the build stops with a message. The present names are all different, so the table still builds with the same rows in the same order. The assertion itself pins the rule, so it needs no separate runtime test; existing tests of built-in lookups should pass unchanged.

@@ -213,7 +213,7 @@
 // rooms, views, instances, input and the rest own: until those subsystems connect their
 // handlers (Variable_ConnectBuiltin), a read gives the real 0 and a write to a writable
 // one is accepted and dropped. Read-only entries refuse writes already.
-const TBuiltinDef kBuiltinDefs[] = {
+constexpr TBuiltinDef kBuiltinDefs[] = {
     // Arguments.
     {"argument_relative", kRO, GetArgumentRelative, nullptr},
     {"argument", kRW, GetArgument, SetArgument},
@@ -431,6 +431,21 @@
 // Variable_RegisterBuiltin.
 static_assert(std::size(kBuiltinDefs) <= kBuiltinVariableCapacity);
 
+// Whether no two rows share a name. Lookups by name stop at the first match, so a repeated row
+// could never be found or connected, and it would shift the id of every row after it.
+template <size_t N>
+constexpr bool NamesAreUnique(const TBuiltinDef (&defs)[N]) {
+    std::string_view names[N];  // takes each length once, not once per comparison
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = defs[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kBuiltinDefs), "two built-in variables share a name");
+
 // Scans linearly by exact name and returns a writable entry, or null. The caller must have
 // registered the table first, or the scan finds nothing.
 CBuiltinVariable* FindBuiltin(std::string_view name) {
